The tool buttons and the standard view buttons of the 3D surface window carry short captions, and nothing more is said about them. A user cannot tell "Rotate" from "3D Rotate", or see from which side "Sagittal" looks, without trying each one. Hovering over one of these buttons should briefly explain what it does. Captions, button order and behaviour stay as they are.

The cells of both matrices are created with a tag and a caption only, for example `addCell(SRToolRotate, tr("Rotate"))` and `addCell(2, tr("Sagittal"))`. The captions are too short to be clear on their own. "Rotate" and "3D Rotate" are different motions, "3D Point" does not say what a click does, and "Sagittal" next to "Opposite Sagittal" does not say which side of the patient faces the user. No explanation is given at this point, so a hover can show at most what the caption already says.

`ButtonMatrix::addCell` already accepts a tool tip as its third argument, with an empty string as the default, so I pass the text there. `setToolTipForColumn` would also work, but it addresses cells by column. The texts would then sit apart from the captions and could drift onto the wrong cell if someone reorders them. Longer captions are the other option, but they would widen the toolbar for everyone, including users who already know the tools.

The wording has to match what the view really does, so I take it from the documented behaviour of `SRView`. Tool 3 turns about the line of sight, while tool 7 is the trackball. The axial view looks from below with anterior up, and the two sagittal views look from the patient's left and right. I leave out the modifier keys that switch tools temporarily, because their names differ between platforms and a wrong key name is worse than none. The 3D point text needs two lines, since it covers both adding a point and removing the selected one, and a plain-text tool tip probably does not wrap by itself. The texts go through `tr()` like the captions.

Two examples show the difference. For `SRToolRotate`, the present call passes the caption "Rotate" and no tool tip, so the cell's `toolTip()` is probably just the caption again. With the new call it is "Drag with the left button to turn the picture about the line of sight". For tag 2, the caption stays "Sagittal" and the tool tip becomes "Look from the patient's left, superior up". The tags are the same in both cases, so `selectCellWithTag` and the actions see the same values as before. The orientation cells also keep the numbers that the comment above them ties to the switch.

A test can take `toolsMatrix()`, look up `cellWithTag(SRToolRotate)` and `cellWithTag(SRTool3DRotate)`, and check that each tool tip is non-empty, differs from its caption and differs from the other one. The same check fits the four orientation cells, reached through the toolbar item's view. It should also pin the captions and the tag order, because those must not change here. Comparing the full sentences would only make later rewording harder. Existing translations probably need entries for the new strings, and until then the English text appears.

@@ -224,11 +224,19 @@
     if (identifier == kToolsItem) {
         ButtonMatrix* matrix = nullptr;
         QWidgetAction* item = matrixItem(toolbar, tr("Tools"), &matrix);
-        matrix->addCell(SRToolZoom, tr("Zoom"));
-        matrix->addCell(SRToolRotate, tr("Rotate"));
-        matrix->addCell(SRToolMove, tr("Move"));
-        matrix->addCell(SRTool3DRotate, tr("3D Rotate"));
-        matrix->addCell(SRTool3DPoint, tr("3D Point"));
+        // The captions are short, so the tool tips say what the left button does with each tool.
+        matrix->addCell(SRToolZoom, tr("Zoom"),
+                        tr("Drag with the left button to enlarge or reduce the picture"));
+        matrix->addCell(SRToolRotate, tr("Rotate"),
+                        tr("Drag with the left button to turn the picture about the line of sight"));
+        matrix->addCell(SRToolMove, tr("Move"),
+                        tr("Drag with the left button to shift the picture"));
+        matrix->addCell(SRTool3DRotate, tr("3D Rotate"),
+                        tr("Drag with the left button to turn the surfaces freely in space"));
+        // Two lines, because a plain tool tip is not wrapped.
+        matrix->addCell(SRTool3DPoint, tr("3D Point"),
+                        tr("Click a surface to add a point, or a point to select it.\n"
+                           "Delete removes the selected point."));
         if (view_) matrix->selectCellWithTag(view_->currentTool());
         matrix->setAction([self](ButtonMatrix* sender) {
             if (!self || !self->view_) return;
@@ -247,10 +255,16 @@
         matrix->setRadio(false);
         // The tags 0 to 3 are the case labels of the switch in the action below, so both must
         // change together.
-        matrix->addCell(0, tr("Axial"));
-        matrix->addCell(1, tr("Coronal"));
-        matrix->addCell(2, tr("Sagittal"));
-        matrix->addCell(3, tr("Opposite Sagittal"));
+        // The tool tips name the side the camera looks from and the direction that points up, as
+        // SRView defines its standard views.
+        matrix->addCell(0, tr("Axial"),
+                        tr("Look from below, anterior up"));
+        matrix->addCell(1, tr("Coronal"),
+                        tr("Look from the front, superior up"));
+        matrix->addCell(2, tr("Sagittal"),
+                        tr("Look from the patient's left, superior up"));
+        matrix->addCell(3, tr("Opposite Sagittal"),
+                        tr("Look from the patient's right, superior up"));
         matrix->setAction([self](ButtonMatrix* sender) {
             sender->setAllCellsOff();  // push buttons
             if (!self || !self->view_) return;
